The placement checks for slurs and tuplets look at the lines where a spanner has chords, and there they compare the drawing with the chords. They miss a curve or bracket left visible on a line that holds none of the spanner's chords. They also ignore what the spanner and its chords record: its side, its bounding rectangle, and its entry in the lists of the chords it is attached to. A spanner can therefore look right while the layout and scene work from stale data. For spanners that have chords, report these mismatches as faults that name the line.

The loop in checkEvery runs from lines.cbegin() to lines.cend() and calls check once for each key. The keys of that map are the lines on which the spanner's chords stand. An item that the spanner still keeps for some other line is never visited, because nothing in the loop starts from lineItems.

Here is a concrete case. Suppose the chords of a slur all stand on line 1, but lineItems still has a visible curve under key 0. Today lines has the single key 1, so check runs once, for line 1. If that curve is good, found gains nothing, although the page shows a second curve over chords that do not belong to the slur. With the new code, the walk over lineItems reaches key 0, sees that lines does not contain it, and adds a fault for line 0 with the curve's rectangle and the words "they stand on line 1".

This expectation follows from how NSpanner is documented. It keeps one drawn item per system line, keyed by the line's index, and its dropLine exists for a line that no longer holds chords, on which the spanner then draws nothing. The check asks for that outcome and does not invent a layout rule of its own.

The second gap concerns the side. onSide compares drawnAbove with above, the side this checker works out itself. It never asks the spanner what it believes. NSpanner has isAbove(), and its notes on LineFace say that the chords of a line read the side of the spanner's item. If the curve is right but isAbove() is stale, those chords can make room on the wrong side at their next layout.

For example, take drawnAbove true, above true and isAbove() false. The present onSide adds nothing and returns true. The new one adds "records its side as below its chords and is drawn above them" and still returns true, because the return value stays drawnAbove == above. That matters, because both callers stop their further checks when onSide returns false, and a stale record is no reason to skip the checks of the curve itself.

The third gap is the bounding rectangle. The scene's index, the hit tests and the hover repaints go by the spanner's bounds, according to the notes in NSpanner, and these bounds are put together again after a single line is built or moved. A curve outside them can be clipped in a repaint or missed by a click, even though its place over the chords is perfect. I map boundingRect() to the page and ask that the path's rectangle stay inside it on each of the four edges.

With numbers: if a curve's top is at y 100 and the mapped bounds begin at y 112, the edge "top" gives 112 - 100 = 12. That is more than the slack of 1, so a fault names the top edge and the 12 units. If the bounds begin at y 99, the same edge gives -1 and nothing is reported. I only test that the bounds cover the ink, not that they are tight. A tuplet's item may have children such as its number, and a spanner over several lines has bounds much larger than any one item.

The slack is one unit because the spanner keeps its bounds in float members, while the page mapping here is in qreal. Rounding at page coordinates should be far below one unit, and a stale rectangle is normally off by much more. I give this tolerance its own constant, since the others describe ink, stems and hooks.

The fourth gap is the link from the chords back to the spanner. NBarSlot keeps slurs and tuplets lists, and PageInk documents that the ink a slur clears includes the brackets of the chord's tuplets. If an attached chord does not list its tuplet, a slur over it is probably measured against too little ink, and the layout may make the same mistake. So for each chord in attachedSlots that has a line index of 0 or more, I look for the spanner in the chord's own list. I use attachedSlots because those are the chords to which the spanner says it has attached itself.

Slurs and tuplets are held in differently typed lists, so two small overloads of heldBy choose the list by the spanner's type. The search uses std::find, because the spanner pointer here is const and the lists hold non-const pointers. Comparing the two is fine, whereas a contains call on the list may not accept the const pointer in every Qt version.

I considered putting all of this into SlurLine::check and checkTupletLine. Both run for one line that has chords, so neither can find an item on a line without chords, and the other two checks would have to be written twice. A template class beside checkEvery sees the whole spanner once and works for both kinds through lineItems. The only thing that differs in the text is the word for the item, so checkEvery takes that word from faults, where the two kinds are already told apart. The side stays in onSide, because the drawn side is known only there.

Some cases must stay silent. An item that is null or not visible is passed over, and so is an empty path, whose bounding rectangle would otherwise be a meaningless one at the origin. If none of the spanner's chords has a line in the score, lines is empty, and a visible item is still reported, with "no line of the score" in place of the line numbers. A line without chords between two lines with chords is treated like any other line without chords.

The function that tests call keeps its name, parameters and return type, and a page without mismatches still gives an empty string. Callers do get more faults when the records are stale, which is the purpose. Within one spanner the new faults follow those of the per-line checks, except that the side mismatch appears with its line, before a wrong-side fault.

A test of the checker should pin each fault separately on a laid-out score that starts clean. It could leave a visible path under a lineItems key without chords, shrink the bounds by more than one unit, and take the spanner out of one chord's list, and expect the matching text each time. It should also expect an empty result after an ordinary edit that moves chords from one line to another, since that is where partial rebuilds are most likely to leave something behind. From the documented behaviour of NSpanner I expect settled layouts to satisfy these checks, but running the existing scores through them still has to confirm that.

@@ -60,6 +60,8 @@
 // extents it measures lie within 3 of the ink.
 constexpr qreal hookGap = 4;
 constexpr qreal hookSlack = 3;
+// A spanner keeps its bounds in single precision; stale ones are units off.
+constexpr qreal boundsSlack = 1;
 
 QString side(bool above)
 {
@@ -75,9 +77,14 @@
     {
         found.append(QStringLiteral("%1, line %2: %3").arg(name).arg(line).arg(fault));
     }
-    // Whether the item is drawn on the side its stems give.
-    bool onSide(int line, const QString &item, bool drawnAbove, bool above)
-    {
+    // Whether the item is drawn on the side its stems give. The side the
+    // spanner records, which its chords read, is held to the drawn one too,
+    // but does not count for the answer: the drawing can still be measured.
+    bool onSide(const NSpanner *spanner, int line, const QString &item, bool drawnAbove, bool above)
+    {
+        if (spanner->isAbove() != drawnAbove)
+            add(line, QStringLiteral("records its side as %1 its chords and is drawn %2 them")
+                          .arg(side(spanner->isAbove()), side(drawnAbove)));
         if (drawnAbove != above)
             add(line, QStringLiteral("%1 %2 its chords where its stems put it %3")
                           .arg(item, side(drawnAbove), side(above)));
@@ -188,7 +195,7 @@
             stemDown = stemDown || !chord->isStemUp();
         above = slur->staffPos == StemUp || (slur->staffPos == StemAuto && stemDown);
         const bool drawnAbove = (s.y() + 3 * c1.y() + 3 * c2.y() + e.y()) / 8 < (s.y() + e.y()) / 2;
-        if (!at.faults.onSide(line, QStringLiteral("curves"), drawnAbove, above))
+        if (!at.faults.onSide(slur, line, QStringLiteral("curves"), drawnAbove, above))
             return;
         special = graceSlur(slur) || slur->attachedSlots.size() == 1 || at.chords.size() == 1;
         outermost = at.outermost(above, &PageInk::slurInkOf);
@@ -375,7 +382,8 @@
     const bool above =
         tuplet->staffPos == StemUp ||
         (tuplet->staffPos == StemAuto && float(up) / float(tuplet->attachedSlots.size()) >= 0.5f);
-    if (!at.faults.onSide(at.line, QStringLiteral("has its bracket"), path.elementAt(1).y < s.y(), above))
+    const bool drawnAbove = path.elementAt(1).y < s.y();
+    if (!at.faults.onSide(tuplet, at.line, QStringLiteral("has its bracket"), drawnAbove, above))
         return;
     const int staff = tuplet->staffIndex();
     at.faults.at(at.line, QStringLiteral("its bracket starts"), s.x(),
@@ -407,7 +415,108 @@
                                text(hookGap), text(s), text(e)));
 }
 
-template <typename Kind, typename Check> void checkEvery(const PageInk &page, Check check, QStringList &found)
+// The list in which a chord keeps the spanners of one kind attached to it.
+const QList<NSlur *> &heldBy(const NBarSlot *chord, const NSlur *)
+{
+    return chord->slurs;
+}
+const QList<NTuplet *> &heldBy(const NBarSlot *chord, const NTuplet *)
+{
+    return chord->tuplets;
+}
+
+// The checks of a whole spanner against what is recorded of it: the lines
+// it keeps items for, its bounds, which the scene goes by, and the lists of
+// its chords, which the layout goes by. A drawing that stands well by its
+// chords can still leave any of them stale.
+template <typename Kind> class SpannerRecords
+{
+public:
+    SpannerRecords(const PageInk &page, const Kind *spanner, const QString &item,
+                   const QMap<int, QList<NBarSlot *>> &lines, Faults &faults)
+        : page(page), spanner(spanner), item(item), lines(lines), faults(faults)
+    {
+    }
+
+    void check()
+    {
+        const QRectF bounds = page.map(spanner, spanner->boundingRect());
+        for (auto it = spanner->lineItems.cbegin(); it != spanner->lineItems.cend(); ++it) {
+            const QGraphicsPathItem *drawn = it.value();
+            if (!drawn || !drawn->isVisible())
+                continue;
+            const QPainterPath path = page.map(drawn);
+            if (path.isEmpty())
+                continue;
+            const QRectF ink = path.boundingRect();
+            if (lines.contains(it.key()))
+                withinBounds(it.key(), ink, bounds);
+            else
+                faults.add(it.key(), QStringLiteral("its %1 %2 is drawn on a line that holds none of its "
+                                                    "chords; they stand on %3")
+                                         .arg(item, text(ink), chordLines()));
+        }
+        heldByItsChords();
+    }
+
+private:
+    QString chordLines() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("no line of the score");
+        QStringList numbers;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            numbers.append(QString::number(it.key()));
+        return (lines.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1"))
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    // The bounds cover what is drawn on a line. They may be wider: they
+    // take in the other lines and what hangs on the items.
+    void withinBounds(int line, const QRectF &ink, const QRectF &bounds)
+    {
+        const struct
+        {
+            const char *name;
+            qreal out;
+        } edges[] = {{"left", bounds.left() - ink.left()},
+                     {"top", bounds.top() - ink.top()},
+                     {"right", ink.right() - bounds.right()},
+                     {"bottom", ink.bottom() - bounds.bottom()}};
+        for (const auto &edge : edges) {
+            if (edge.out > boundsSlack)
+                faults.add(line, QStringLiteral("its %1 %2 reaches %3 units past the %4 of the bounds the "
+                                                "spanner records, %5")
+                                     .arg(item, text(ink), text(edge.out), QLatin1String(edge.name),
+                                          text(bounds)));
+        }
+    }
+
+    // Each chord of the score the spanner is attached to lists it.
+    void heldByItsChords()
+    {
+        for (const NBarSlot *chord : spanner->attachedSlots) {
+            const int line = chord->lineIndex();
+            if (line < 0)
+                continue;
+            const auto &held = heldBy(chord, spanner);
+            if (std::find(held.cbegin(), held.cend(), spanner) == held.cend())
+                faults.add(line, QStringLiteral("is attached to %1, which does not list it")
+                                     .arg(page.chordName(chord)));
+        }
+    }
+
+    const PageInk &page;
+    const Kind *spanner;
+    const QString &item;
+    const QMap<int, QList<NBarSlot *>> &lines;
+    Faults &faults;
+};
+
+// Checks every spanner of a kind, line by line and then as a whole; `item`
+// is what a fault calls the thing it draws on a line.
+template <typename Kind, typename Check>
+void checkEvery(const PageInk &page, const QString &item, Check check, QStringList &found)
 {
     for (int i = 0; i < page.paper->spanners.size(); ++i) {
         auto *spanner = qobject_cast<const Kind *>(page.paper->spanners.at(i));
@@ -418,6 +527,7 @@
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             check(spanner, SpannerLine{page, it.key(), it.value(), it == lines.cbegin(),
                                        it.key() == lines.lastKey(), faults});
+        SpannerRecords<Kind>(page, spanner, item, lines, faults).check();
         found += faults.found;
     }
 }
@@ -429,8 +539,9 @@
     const PageInk page(paper);
     QStringList found;
     checkEvery<NSlur>(
-        page, [](const NSlur *slur, const SpannerLine &at) { SlurLine(slur, at).check(); }, found);
-    checkEvery<NTuplet>(page, checkTupletLine, found);
+        page, QStringLiteral("curve"),
+        [](const NSlur *slur, const SpannerLine &at) { SlurLine(slur, at).check(); }, found);
+    checkEvery<NTuplet>(page, QStringLiteral("bracket"), checkTupletLine, found);
     return found.join(QLatin1Char('\n'));
 }
 
